The tests for QueuedSink reach straight into the recording sink's state. They take its mutex, flip its hold flag, wait on its condition variables, and elsewhere read its recorded chunks with no lock at all. Those unlocked reads are safe only while the queue behaves, yet they are meant to catch a queue that keeps writing when it should not. The expected refusal is also spelled out twice. Make the recording sink responsible for its own locking, and state the refusal once. Every existing check must stay, with the same expectations.

RecordingSink is a fake sink with all its state public: the mutex, two condition variables, the hold flag, the chunks and refuse_at. Its write takes the mutex properly, but everything the test thread does with the sink is left to each test. The rule for doing it safely exists only as the comment at the top of the file, which says the chunks may be read without the mutex only after finish has returned or the queue is gone.

The tests follow that rule, but it assumes the very thing they check. After a refusal, the test compares inner.chunks.size() with refuse_at to show that nothing more was handed on. If the queue did carry on, its thread would be inside chunks.emplace_back while the test thread reads the size without a lock. That is a data race, so the failing case has undefined behaviour instead of a clean wrong number.

The last check of the destructor test has the same weakness. It sleeps 5 milliseconds and then reads inner.chunks.size() to see whether something arrived after the queue went. The only queue that could fail this check is one whose thread is still alive, and for that queue the unlocked read is wrong. I want the check to be well defined exactly when it has something to report.

The second awkwardness is the amount of protocol in the destructor test. It opens a scope, takes inner.mutex and waits on inner.entered with its own predicate. Then a lambda takes the mutex again, clears hold and notifies inner.released. A reader has to match these steps against the body of write to see that they fit. The matching halves belong in one class.

So I make the state private and give RecordingSink four small members: hold, release, wait_for_first_chunk and delivered. Each one takes the mutex itself. release clears the flag and notifies under the lock, just as the lambda does today, and wait_for_first_chunk uses the same condition, that the list of chunks is not empty. The tests then say what they want from the sink and no longer carry out the steps.

delivered returns a copy of the list, not a reference. A reference would leave the locked region the moment the member returns, and the test would be back to reading shared state without the mutex. The copy costs little here, since these are short lists of strings in a test. It also suits the destructor test, which already copies the list into a local before comparing the count again after the sleep.

An alternative is to keep the public fields and wrap each read in a lock_guard at the call site. That would fix the race, but it would add six locked scopes and leave the next test author to remember the rule. Another is to make only the chunk list atomic in some way, which does not fit a vector of strings. Moving the lock into the class is smaller at the call sites and cannot be forgotten.

refuse_at is different from the other fields, because it is configuration that should not change once the queue runs. I pass it to the constructor as an optional that defaults to std::nullopt, so the tests that want no refusal still write RecordingSink inner. In the refusal test, the assignment after construction disappears, and so does the possibility of setting the number while another thread reads it.

The refusal itself appears twice today: once as arguments to fail in write, and once as an Error literal in the expectation, with the fields in a different order. I put it in one function, disk_full, which returns the Error with the text "The disk is full.", the kind io and the code 28. write passes it through the fail overload that takes an Error, and the test compares with the same value. The expectation loses nothing, because the test is about the queue carrying the sink's error unchanged, whatever its words are.

Take refuse_at equal to 3. Today the third write is recorded, chunks.size() is 3, and write fails with io and 28. The test then reads a size of 3 without the lock. With the new members the third write is recorded and refused in the same way, and delivered().size() is 3, read under the lock. If a faulty queue went on to a fourth chunk, the present read could collide with the emplace_back, while the new one yields 3 or 4 and both answers are well defined.

For the destructor test, the sink is held and several chunks of 64 bytes are written. The inner sink records the first and stays inside released_.wait, which gives up the mutex. wait_for_first_chunk can therefore take the mutex, see one chunk and return. About 20 milliseconds later the releasing thread calls release, and the waiting write goes on. The order of events is the same as now, and the delivered list is still compared with the beginning of written.

Deadlock is the risk to check when locking moves into members. None of the new members calls another, so the mutex is never taken twice by one thread. write holds it only while recording and deciding, and waits through the condition variable, so delivered and release can get in while a chunk is held. The releasing still needs its own thread, because the test thread is about to block in the queue's destructor, and that comment stays.

There is one small trade. An unlocked read after finish also asks, under a race detector, whether finish synchronises with the writing thread, and a locked read no longer asks that. I accept it, because the tests are about which chunks arrive and in what order, and the comparison right after finish still fails if a chunk is missing at that point. The guarantee in the queue's header, that finish waits until the inner sink has taken every queued chunk, is what that comparison checks.

The comment at the top of the file has to change with this, since it describes unlocked reads that no longer happen, and the comment inside write should name what the test can now do while a chunk is held. No new test is needed: every assertion keeps its expected value and its place in the sequence. What I would confirm is that all three tests still pass, ideally under a thread sanitizer as well.

@@ -1,9 +1,9 @@
 /*
  * Runs QueuedSink in front of a sink that records what reaches it. The test thread calls lend,
  * write and finish while the inner sink is entered on another thread, so a write can return before
- * its chunk has been handed on. The recording sink's mutex guards its chunks and its hold flag.
- * The tests read the chunks without that mutex only after finish has returned or the queue is
- * gone.
+ * its chunk has been handed on. The recording sink locks its own mutex in every member, so a test
+ * may hold it, release it and read its chunks at any moment, even when a faulty queue is still
+ * writing.
  */
 #include "formats/sevenzip/queued_sink.h"
 
@@ -29,31 +29,62 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The refusal of the recording sink, which the queue has to answer unchanged.
+Error disk_full() { return {"The disk is full.", ErrorKind::io, 28}; }
+
 // Keeps each chunk as it arrives; refuses the chunk numbered `refuse_at` (from 1)
-// and can hold the thread inside a chunk until released.
+// and can hold the thread inside a chunk until released. The test thread may call
+// any member while another thread is inside write.
 class RecordingSink final : public bcj2::ChunkSink {
  public:
+  explicit RecordingSink(std::optional<std::size_t> refuse_at = std::nullopt) : refuse_at_(refuse_at) {}
+
   Result<void> write(std::span<const std::uint8_t> chunk) override {
-    std::unique_lock lock(mutex);
+    std::unique_lock lock(mutex_);
     // Recorded before the hold and before the refusal, so a refused chunk counts too: with
     // refuse_at 3 the list ends at three entries.
-    chunks.emplace_back(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-    entered.notify_all();
-    // Waiting gives up the mutex, which lets the test look at the chunks and clear the flag while
-    // this thread stays inside the call.
-    released.wait(lock, [this] { return !hold; });
+    chunks_.emplace_back(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+    entered_.notify_all();
+    // Waiting gives up the mutex, which lets the test call delivered and release while this
+    // thread stays inside the call.
+    released_.wait(lock, [this] { return !held_; });
     // Only the chunk with exactly this number is refused. A later one would be accepted and
     // recorded, which is how a queue that carried on after a refusal would show.
-    if (refuse_at && chunks.size() == *refuse_at) return fail(ErrorKind::io, "The disk is full.", 28);
+    if (refuse_at_ && chunks_.size() == *refuse_at_) return fail(disk_full());
     return {};
   }
 
-  std::mutex mutex;
-  std::condition_variable entered;
-  std::condition_variable released;
-  bool hold = false;
-  std::vector<std::string> chunks;
-  std::optional<std::size_t> refuse_at;
+  // From here on a write records its chunk and then stays inside the sink until release.
+  void hold() {
+    const std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+
+  void release() {
+    const std::lock_guard lock(mutex_);
+    held_ = false;
+    released_.notify_all();
+  }
+
+  // Returns at once when a chunk has already been recorded.
+  void wait_for_first_chunk() {
+    std::unique_lock lock(mutex_);
+    entered_.wait(lock, [this] { return !chunks_.empty(); });
+  }
+
+  // A copy of the chunks recorded so far; a reference would be read without the mutex.
+  std::vector<std::string> delivered() const {
+    const std::lock_guard lock(mutex_);
+    return chunks_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable entered_;
+  std::condition_variable released_;
+  bool held_ = false;
+  std::vector<std::string> chunks_;
+  const std::optional<std::size_t> refuse_at_;
 };
 
 std::string pattern(std::size_t size, char seed) {
@@ -97,17 +128,16 @@
     // still finishes normally afterwards.
     EXPECT_TRUE(queue.lend(kQueuedChunkBytes + 1).empty());
     ASSERT_TRUE(queue.finish());
-    EXPECT_TRUE(inner.chunks == expected);
+    EXPECT_TRUE(inner.delivered() == expected);
   }
-  EXPECT_TRUE(inner.chunks == expected);
+  EXPECT_TRUE(inner.delivered() == expected);
 }
 
 TEST(QueuedSink, AnswersTheFirstRefusalAndHandsOnNothingAfterIt) {
   // The first, a middle and the last of eight chunks. When the last is refused no write follows in
   // the loop, so finish has to bring the error.
   for (const std::size_t refuse_at : {std::size_t{1}, std::size_t{3}, std::size_t{8}}) {
-    RecordingSink inner;
-    inner.refuse_at = refuse_at;
+    RecordingSink inner(refuse_at);
     QueuedSink queue(inner);
     std::optional<Error> answered;
     for (int round = 0; round < 8 && !answered; ++round) {
@@ -118,22 +148,22 @@
     }
     auto finished = queue.finish();
     ASSERT_FALSE(finished) << refuse_at;
-    EXPECT_EQ(finished.error(), (Error{"The disk is full.", ErrorKind::io, 28})) << refuse_at;
+    EXPECT_EQ(finished.error(), disk_full()) << refuse_at;
     if (answered) {
       EXPECT_EQ(*answered, finished.error()) << refuse_at;
     }
-    EXPECT_EQ(inner.chunks.size(), refuse_at);
+    EXPECT_EQ(inner.delivered().size(), refuse_at);
     EXPECT_TRUE(queue.lend(10).empty());
     auto later = queue.write(bytes_of("after"));
     ASSERT_FALSE(later);
     EXPECT_EQ(later.error(), finished.error());
-    EXPECT_EQ(inner.chunks.size(), refuse_at);
+    EXPECT_EQ(inner.delivered().size(), refuse_at);
   }
 }
 
 TEST(QueuedSink, GoingAwayWhileTheInnerSinkIsBusyWaitsForItAndDropsTheRest) {
   RecordingSink inner;
-  inner.hold = true;
+  inner.hold();
   std::vector<std::string> written;
   std::thread releaser;
   {
@@ -143,30 +173,25 @@
       written.push_back(pattern(64, static_cast<char>('a' + round)));
       ASSERT_TRUE(queue.write(bytes_of(written.back())));
     }
-    {
-      std::unique_lock lock(inner.mutex);
-      // Makes sure the destructor finds the sink busy. Otherwise the queue could go away before
-      // handing on anything, and the check for a non-empty delivery would fail.
-      inner.entered.wait(lock, [&] { return !inner.chunks.empty(); });
-    }
+    // Makes sure the destructor finds the sink busy. Otherwise the queue could go away before
+    // handing on anything, and the check for a non-empty delivery would fail.
+    inner.wait_for_first_chunk();
     // The release needs its own thread because this one is about to block in the queue's
     // destructor; the sleep gives it time to get there.
     releaser = std::thread([&inner] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      const std::lock_guard lock(inner.mutex);
-      inner.hold = false;
-      inner.released.notify_all();
+      inner.release();
     });
   }
   releaser.join();
   // What was handed on is the chunks' beginning, in order, and nothing reaches the sink after the queue went.
-  const std::vector<std::string> delivered = inner.chunks;
+  const std::vector<std::string> delivered = inner.delivered();
   ASSERT_FALSE(delivered.empty());
   // How many chunks get through is left open, from one up to the whole list.
   ASSERT_LE(delivered.size(), written.size());
   EXPECT_TRUE(std::equal(delivered.begin(), delivered.end(), written.begin()));
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(inner.chunks.size(), delivered.size());
+  EXPECT_EQ(inner.delivered().size(), delivered.size());
 }
 
 }  // namespace
